The spherical-shape dialog tests mostly check the browsing position by number. After a click on Next, Previous, Create Dual or Show Dual Shape they compare the index and some button states, but they never ask whether the viewer displays the shape at that position. A dialog that moved its index and left the old solid on screen could pass. We want the tests to tie the index, the current shape, the list entry and the viewer together, and to cover browsing backwards, lists that mix solids, several dual pairs, a refused creation and copying a browsed entry.

The dialog keeps its position in several forms: the public `currentIndex`, the public `currentShape`, the list behind `shapeAt`, and the object that the viewer returns from `shownObject`. The tests that browse look mainly at the first of these. In the loop over the shells, a click on `next` is followed by a check that `currentIndex` equals `i` and by checks of the two browsing buttons. Nothing there asks which solid is on screen, although that is what a user of the window sees.

A concrete case shows the gap. Take cardinality "2", which gives eight shells, and click `next` once. The present lines expect index 1, Next enabled because 1 is less than 7, and Previous enabled. A dialog that updated its index and its buttons but forgot to hand the new shell to the viewer satisfies all three. With the new check the same click also requires `currentShape` to be `shapeAt(1)` and the viewer's `shownObject()` to be that same pointer, so the forgotten call fails at once.

The dual steps are a little stronger, because they compare `currentShape` with a remembered pointer after `showDual`. They still do not connect that pointer to the list entry or to the viewer. After the last `showDual` in that sequence the present lines check only that `currentShape` is the dodecahedron, and the index is not looked at again. I want that step to state position 2 as well.

I put the agreement into one helper, `ExpectOnShow`, which takes the expected index. It checks the index, the list entry, the viewer's object and the two browsing buttons, whose state follows from the position: Previous is enabled when the index is above 0, and Next when it is below the count minus one. The alternative is to add a `shownObject` comparison at each step by hand. That repeats the same lines many times, and it is how a step ends up without one of them.

The helper uses fatal assertions for the range of the index and for a null `currentShape`, because comparing further makes no sense after either. A fatal assertion in a helper only leaves the helper, so the calling test carries on. That matches how `Button` already behaves in spirit: the failure is recorded where it is understood. A `SCOPED_TRACE` with the entry number tells a reader which step of a walk went wrong.

The empty dialog needs its own counterpart, since no entry can be on show. Today the start-state test ends with a count of 0 and an index of -1. `ExpectNothingOnShow` keeps both and adds that `currentShape` and the viewer's object are null. The explanation of what -1 stands for moves to that helper, where the value is now checked.

No check may get weaker in the process. In the shell loop the old condition for Next uses `c.shapes - 1`, while the helper uses `shapeCount() - 1`. Those agree only as long as browsing does not change the count, so I add a check of `shapeCount()` against `c.shapes` inside the loop. The Next and Previous expectations that I replace elsewhere all follow from the index that is passed to the helper.

Browsing backwards deserves its own test, because a forward walk alone cannot show that an entry is the same object when it is revisited. I record the pointers and captions on the way up through the eight shells and compare them on the way down. I do not write down the individual radii, since I have no independent source for all of them; comparing each caption with the one seen earlier is enough. At both ends I also click the disabled button and expect the position to hold. Those clicks test the button state and not the slot's own bounds, which I leave alone.

A list with different solids makes a stale viewer visible in its caption too. Cardinality "0" with the second combo entry is already treated as a single shell of radius 1.0, so its caption ends in 1.000, while the icosahedron's ends in 0.951. Going from the icosahedron at index 1 back to the shell at index 0 must therefore change the text from 0.951 to 1.000. I add a second icosahedron after that and check that the earlier entries keep their places.

For the duals I want two pairs in one list: an icosahedron and its dual at 0 and 1, and another pair at 2 and 3. Show Dual Shape from 3 must go to 2 and not to 0, although the solids at 0 and 2 are geometrically alike. With only one listed pair, a lookup by geometry and a lookup by object cannot be told apart. I create each pair with the last entry on show, which is the situation the existing steps already exercise, so the test does not take a position on creating a dual from the middle of a list.

The refusal test covers only an empty dialog at present: the count stays 0 and one message appears. The more interesting case is a dialog that already shows something. I create an icosahedron after the first refusal, ask again for `kMaxCardinality + 1`, and expect a second message, one list entry, and the same pointer on show. I make no statement about the wording of the message.

The separate window has a similar weakness, because its test holds one shape only. Copying the first entry, the last entry or the shown entry all give the same result there. The new test lists an icosahedron and its dual and opens a window from each position. The copy must have 20 vertices when the dodecahedron is on show and 12 when the icosahedron is, with the same coordinates and the same faces by corner count as the shown shape. `TShape`'s copying constructor is documented as copying vertices and faces, so exact equality of the coordinates is a fair expectation.

That test needs to find the new window, which the existing test does by comparing top-level widgets around the click. I move this into `OpenSeparateWindow` so that both tests share it. The present loop assigns the result of `qobject_cast` for each new widget, so a new top-level widget of another class, coming later in the list, would reset the pointer to null. The shared version assigns only when the cast succeeds, and it otherwise finds the same window.

What should be pinned down is the agreement and not the way the dialog reaches it, so I use only public members and the named controls. I leave the viewer's zoom and pan out of the browsing tests, because whether showing another entry should reset them is a separate question. The new includes are `<set>` for counting distinct pointers, `<string>` for the trace text, and `<vector>`, which the tests already use. Nothing in the dialog itself has to change.

@@ -12,6 +12,9 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/TDisplayObjectList.h"
 #include "app/TToolWindow.h"
@@ -50,6 +53,40 @@
 }
 
 TSingleObjectDisplayWidget* Viewer(QWidget& d) { return d.findChild<TSingleObjectDisplayWidget*>("objectWidget"); }
+
+// The state before any shape: an empty list, no current shape and a viewer without an object. An
+// index of -1 stands for "no current shape"; the first shape created gets index 0.
+void ExpectNothingOnShow(TSphericalSymmetryShapeDialog& d) {
+  EXPECT_EQ(d.shapeCount(), 0);
+  EXPECT_EQ(d.currentIndex, -1);
+  EXPECT_EQ(d.currentShape, nullptr);
+  EXPECT_EQ(Viewer(d)->shownObject(), nullptr);
+}
+
+// The list entry at the index is the one on show: the index, the current shape and the viewer's
+// object agree, and Prev and Next are enabled just when there is an entry on their side.
+void ExpectOnShow(TSphericalSymmetryShapeDialog& d, int index) {
+  SCOPED_TRACE("entry " + std::to_string(index));
+  EXPECT_EQ(d.currentIndex, index);
+  ASSERT_LT(index, d.shapeCount());
+  ASSERT_NE(d.currentShape, nullptr);
+  EXPECT_EQ(d.currentShape, d.shapeAt(index));
+  EXPECT_EQ(Viewer(d)->shownObject(), d.currentShape);
+  EXPECT_EQ(Button(d, "previous")->isEnabled(), index > 0);
+  EXPECT_EQ(Button(d, "next")->isEnabled(), index < d.shapeCount() - 1);
+}
+
+// Clicks Create Separate Window and returns the window it opens, null when there is none. The
+// dialog does not hand the window back, so the top-level widgets before and after the click are
+// compared to find it.
+TWindow* OpenSeparateWindow(QWidget& d) {
+  const QList<QWidget*> before = QApplication::topLevelWidgets();
+  Click(d, "createSeparateWindow");
+  TWindow* window = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (!before.contains(w) && qobject_cast<TWindow*>(w)) window = qobject_cast<TWindow*>(w);
+  return window;
+}
 
 // Only fills in the two inputs; nothing is built until "create" is clicked, so this has to come
 // before that click. Item 1 is the icosidodecahedral entry, item 0 the icosahedral one.
@@ -88,9 +125,7 @@
   d.createDual();
   d.showDual();
   d.createSeparateWindow();
-  EXPECT_EQ(d.shapeCount(), 0);
-  // An index of -1 stands for "no current shape"; the first shape created gets index 0.
-  EXPECT_EQ(d.currentIndex, -1);
+  ExpectNothingOnShow(d);
 }
 
 TEST(SphericalShapeDialog, IcosahedraAppendAndDualsSwitch) {
@@ -107,8 +142,8 @@
   EXPECT_EQ(d.shapeCount(), 2);
   // A second create appends to the list instead of replacing the first shape, and selects the new
   // entry, which is why Previous becomes available.
-  EXPECT_EQ(d.currentIndex, 1);
-  EXPECT_TRUE(Button(d, "previous")->isEnabled());
+  ExpectOnShow(d, 1);
+  EXPECT_NE(d.shapeAt(0), d.currentShape);
 
   // The pointer is kept so that the checks below can tell that Show Dual Shape goes back to this
   // very object and does not build another one.
@@ -116,7 +151,7 @@
   Click(d, "createDual");
   ASSERT_EQ(d.shapeCount(), 3);
   TShape* dodeca = d.currentShape;
-  EXPECT_EQ(d.currentIndex, 2);
+  ExpectOnShow(d, 2);
   // Duality swaps corners and faces: the icosahedron's 20 triangles become 20 vertices and its 12
   // vertices become 12 pentagons.
   EXPECT_EQ(dodeca->vertices.GetCount(), 20);
@@ -129,10 +164,10 @@
   EXPECT_EQ(d.currentShape, ico);
   // The icosahedron sits at index 1 and its dual at index 2, so showing the dual's partner steps
   // back in the list and Next becomes available again.
-  EXPECT_EQ(d.currentIndex, 1);
-  EXPECT_TRUE(Button(d, "next")->isEnabled());
+  ExpectOnShow(d, 1);
   Click(d, "showDual");
   EXPECT_EQ(d.currentShape, dodeca);
+  ExpectOnShow(d, 2);
 
   // The first icosahedron's dual was never listed: Show Dual Shape stays put.
   Click(d, "previous");
@@ -171,14 +206,129 @@
     // at i = 7, the last index.
     for (int i = 1; i < c.shapes; ++i) {
       Click(d, "next");
-      EXPECT_EQ(d.currentIndex, i);
-      EXPECT_EQ(Button(d, "next")->isEnabled(), i < c.shapes - 1);
-      EXPECT_TRUE(Button(d, "previous")->isEnabled());
+      // Browsing adds nothing to the list.
+      EXPECT_EQ(d.shapeCount(), c.shapes);
+      ExpectOnShow(d, i);
       // Unlike a fresh icosahedron, these shells have Show Dual Shape enabled without a click on
       // Create Dual.
       EXPECT_TRUE(Button(d, "showDual")->isEnabled());
     }
   }
+}
+
+TEST(SphericalShapeDialog, BrowsingBackShowsTheSameShellsAgain) {
+  TSphericalSymmetryShapeDialog d;
+  Choose(d, 1, "2");
+  Click(d, "create");
+  ASSERT_EQ(d.shapeCount(), 8);
+  const int last = d.shapeCount() - 1;
+  // What each entry showed on the way up, to be compared on the way down.
+  std::vector<TShape*> shapes;
+  std::vector<QString> captions;
+  for (int i = 0; i <= last; ++i) {
+    if (i > 0) Click(d, "next");
+    ExpectOnShow(d, i);
+    shapes.push_back(d.currentShape);
+    captions.push_back(Viewer(d)->caption());
+  }
+  // Every shell is an object of its own.
+  EXPECT_EQ(std::set<TShape*>(shapes.begin(), shapes.end()).size(), shapes.size());
+
+  // At the end of the list Next is disabled, and a click on it moves nothing.
+  Click(d, "next");
+  ExpectOnShow(d, last);
+  EXPECT_EQ(d.currentShape, shapes[last]);
+
+  for (int i = last - 1; i >= 0; --i) {
+    Click(d, "previous");
+    ExpectOnShow(d, i);
+    EXPECT_EQ(d.currentShape, shapes[i]) << i;
+    EXPECT_EQ(Viewer(d)->caption(), captions[i]) << i;
+  }
+
+  // The same holds for Previous at the start, and the walk can begin again from there.
+  Click(d, "previous");
+  ExpectOnShow(d, 0);
+  EXPECT_EQ(d.currentShape, shapes[0]);
+  Click(d, "next");
+  ExpectOnShow(d, 1);
+  EXPECT_EQ(d.currentShape, shapes[1]);
+  EXPECT_EQ(d.shapeCount(), 8);
+}
+
+TEST(SphericalShapeDialog, DifferentSolidsShareOneList) {
+  TSphericalSymmetryShapeDialog d;
+  // Cardinality 0 gives the single shell of radius 1.0, whose caption differs from the
+  // icosahedron's. A viewer left on the wrong entry therefore shows in the text as well.
+  const QString shellCaption = "Length of Verticies = 1.000";
+  const QString icoCaption = "Length of Verticies = 0.951";
+  Choose(d, 1, "0");
+  Click(d, "create");
+  ASSERT_EQ(d.shapeCount(), 1);
+  ExpectOnShow(d, 0);
+  TShape* shell = d.currentShape;
+  EXPECT_EQ(Viewer(d)->caption(), shellCaption);
+
+  // The other combo entry appends to the same list.
+  Choose(d, 0, "1");
+  Click(d, "create");
+  ASSERT_EQ(d.shapeCount(), 2);
+  ExpectOnShow(d, 1);
+  TShape* ico = d.currentShape;
+  EXPECT_EQ(d.shapeAt(0), shell);
+  EXPECT_EQ(ico->vertices.GetCount(), 12);
+  EXPECT_EQ(Viewer(d)->caption(), icoCaption);
+
+  Click(d, "previous");
+  ExpectOnShow(d, 0);
+  EXPECT_EQ(d.currentShape, shell);
+  EXPECT_EQ(Viewer(d)->caption(), shellCaption);
+  Click(d, "next");
+  ExpectOnShow(d, 1);
+  EXPECT_EQ(d.currentShape, ico);
+  EXPECT_EQ(Viewer(d)->caption(), icoCaption);
+
+  // A further shape leaves the earlier entries in their places.
+  Click(d, "create");
+  ASSERT_EQ(d.shapeCount(), 3);
+  ExpectOnShow(d, 2);
+  EXPECT_NE(d.currentShape, ico);
+  EXPECT_EQ(d.shapeAt(0), shell);
+  EXPECT_EQ(d.shapeAt(1), ico);
+}
+
+TEST(SphericalShapeDialog, EachListedDualBelongsToItsOwnShape) {
+  TSphericalSymmetryShapeDialog d;
+  Choose(d, 0, "1");
+  // Two pairs: icosahedra at 0 and 2, their duals at 1 and 3. The solids of the two pairs are
+  // alike, so only the objects tell whether Show Dual Shape stays within a pair.
+  std::vector<TShape*> solids;
+  for (int pair = 0; pair < 2; ++pair) {
+    Click(d, "create");
+    ExpectOnShow(d, 2 * pair);
+    solids.push_back(d.currentShape);
+    EXPECT_EQ(d.currentShape->vertices.GetCount(), 12);
+    Click(d, "createDual");
+    ExpectOnShow(d, 2 * pair + 1);
+    solids.push_back(d.currentShape);
+    EXPECT_EQ(d.currentShape->vertices.GetCount(), 20);
+  }
+  ASSERT_EQ(d.shapeCount(), 4);
+
+  // Each step names the button and the entry that has to be on show after it.
+  const struct {
+    const char* button;
+    int index;
+  } steps[] = {{"showDual", 2}, {"showDual", 3}, {"previous", 2}, {"previous", 1},
+               {"showDual", 0}, {"showDual", 1}, {"previous", 0}, {"showDual", 1}};
+  for (const auto& step : steps) {
+    EXPECT_TRUE(Button(d, step.button)->isEnabled()) << step.button;
+    Click(d, step.button);
+    ExpectOnShow(d, step.index);
+    EXPECT_EQ(d.currentShape, solids[step.index]) << step.button << " to " << step.index;
+  }
+  // Showing a listed dual adds no entry.
+  EXPECT_EQ(d.shapeCount(), 4);
 }
 
 TEST(SphericalShapeDialog, TooManyShellsAreRefusedWithAMessage) {
@@ -189,8 +339,20 @@
   // Cleared so that the count below covers only the message raised by this click.
   ScriptedMessages().clear();
   Click(d, "create");
-  EXPECT_EQ(d.shapeCount(), 0);
+  ExpectNothingOnShow(d);
   ASSERT_EQ(ScriptedMessages().messages().size(), 1u);
+
+  // With a shape on show the refusal leaves the list and the viewer as they are.
+  Choose(d, 0, "1");
+  Click(d, "create");
+  ASSERT_EQ(d.shapeCount(), 1);
+  TShape* shown = d.currentShape;
+  Choose(d, 1, QString::number(TSphericalSymmetryShapeDialog::kMaxCardinality + 1));
+  Click(d, "create");
+  EXPECT_EQ(ScriptedMessages().messages().size(), 2u);
+  EXPECT_EQ(d.shapeCount(), 1);
+  EXPECT_EQ(d.currentShape, shown);
+  ExpectOnShow(d, 0);
 }
 
 TEST(SphericalShapeDialog, SeparateWindowHoldsAnIndependentCopy) {
@@ -198,13 +360,7 @@
   // No choice is made first, so this builds the default: the first combo entry with cardinality 1,
   // an icosahedron.
   Click(d, "create");
-  // The dialog does not hand back the window it opens, so the test compares the top-level widgets
-  // before and after the click to find it.
-  const QList<QWidget*> before = QApplication::topLevelWidgets();
-  Click(d, "createSeparateWindow");
-  TWindow* window = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (!before.contains(w)) window = qobject_cast<TWindow*>(w);
+  TWindow* window = OpenSeparateWindow(d);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle(), "Icosahedral");
   EXPECT_TRUE(window->isVisible());
@@ -222,6 +378,42 @@
   copy->planes.GetItem(0)->vertices.GetItem(0)->x += 1;
   EXPECT_EQ(mine->vertices.GetItem(0)->position.x, x);
   window->close();
+}
+
+TEST(SphericalShapeDialog, SeparateWindowCopiesTheEntryOnShow) {
+  TSphericalSymmetryShapeDialog d;
+  // An icosahedron at 0 and its dual at 1, told apart by their vertex counts.
+  Click(d, "create");
+  Click(d, "createDual");
+  ASSERT_EQ(d.shapeCount(), 2);
+  const struct {
+    int index, corners;
+  } entries[] = {{1, 20}, {0, 12}};
+  for (const auto& entry : entries) {
+    // The dual is on show first; one step back leads to the icosahedron.
+    if (entry.index == 0) Click(d, "previous");
+    ExpectOnShow(d, entry.index);
+    TShape* mine = d.currentShape;
+    TWindow* window = OpenSeparateWindow(d);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->displayList, nullptr);
+    auto* copy = dynamic_cast<TShape*>(window->displayList->GetListObject(0));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, mine);
+    ASSERT_EQ(copy->vertices.GetCount(), entry.corners);
+    ASSERT_EQ(mine->vertices.GetCount(), entry.corners);
+    for (int i = 0; i < entry.corners; ++i) {
+      EXPECT_EQ(copy->vertices.GetItem(i)->position.x, mine->vertices.GetItem(i)->position.x) << i;
+      EXPECT_EQ(copy->vertices.GetItem(i)->position.y, mine->vertices.GetItem(i)->position.y) << i;
+      EXPECT_EQ(copy->vertices.GetItem(i)->position.z, mine->vertices.GetItem(i)->position.z) << i;
+    }
+    EXPECT_EQ(FacesByCorners(copy), FacesByCorners(mine));
+    // The copy goes to the window alone: the dialog stays on its entry and lists nothing new.
+    EXPECT_EQ(d.shapeCount(), 2);
+    EXPECT_EQ(d.currentShape, mine);
+    ExpectOnShow(d, entry.index);
+    window->close();
+  }
 }
 
 TEST(SphericalShapeDialog, ViewerWheelDoubleClickAndArrows) {
